The main window's menu commands have no short-cut keys, so someone who types networks in all day must reach for the mouse, or walk the menus, for each save or change of window. Give keys with Ctrl to the frequent commands: reading and saving the network, saving the results table, copying the form, printing the table or form, the four working windows, column selection, removing highlights and the two tools. Keys must not clash with each other or with the usual editing keys of a text box. The tooltips of the working windows' tool buttons should name their key, while the status bar hint keeps its text.

The menus are built with `NewItem`, which receives a parent, a caption, a hint and a handler. None of the items around the places I am touching is given a short-cut afterwards. `TMenuItem` starts with a `shortCut` of 0, so these commands can be reached only through the menu or a tool button. The framework already supports short-cuts through `SetShortCut`, and a short-cut raises the same `OnClick` as a click in the menu. The need is therefore only to choose the keys and set them.

I could extend `NewItem` with a key parameter, but it is a declared member of the class, and that would mean altering the class declaration for something that most items do not use. Calling `SetShortCut` once a menu's items exist needs no new member. It also keeps the keys of one menu together, directly after the items that they belong to.

The keys themselves go into named constants beside `NetworkFilter`. If they were scattered through the constructor, nobody could see at a glance whether a letter is taken. With all fifteen in one list, the next person to add a command can see which keys are free.

For the file commands I take the conventional keys: Ctrl+O for `ReadNetwork1`, Ctrl+S for `SaveNetwork1`, Ctrl+P for `Printtable1`. The Shift variants go to the related commands: Ctrl+Shift+S for `Save1`, which is probably the save under a chosen name, and Ctrl+Shift+P for `PrintForm1`. The results table's CSV gets Ctrl+Shift+E, and `SaveformtoClipboard1` gets Ctrl+Shift+C, which leaves plain Ctrl+C to the text boxes.

The four working windows take Ctrl+1 to Ctrl+4. The View menu lists them in a different order from the tool buttons, so one of the two orders has to win. I follow the buttons from left to right, because they are always on screen and will name the keys: the visual editor is 1, data entry 2, the results table 3 and the calculation form 4. Ctrl+L, Ctrl+R, Ctrl+T and Ctrl+G go to column selection, highlights, section properties and minimum gradient.

Some commands should stay without a key. `ClearNetwork1` throws away the user's work, and `Exit1` ends the session, so a slip of the finger should not start either. `DeleteUnusedJunctionsMenu` is a check mark that each click flips, and a key would flip it with the menu closed, where nobody sees the new state. For the help contents F1 would be the natural choice, but the framework already uses F1 to open the page of a window's `HelpContext`, so I leave that alone.

Text boxes matter most here, because the user is often typing in the docked window when a key is pressed. Every key holds Ctrl, so ordinary typing cannot run a command. The keys for select all, copy, paste, cut, undo and redo must also remain with the box. If a later command took Ctrl+V, the box and the menu would compete for it, and the result would depend on where the focus is.

Two commands sharing a key would be worse still, because Qt treats an ambiguous short-cut as belonging to neither and the command appears dead. At run time only a warning in Qt's log output would point at the mistake. Since the keys are compile-time constants, I can have the compiler check three rules: each key holds Ctrl, each occurs exactly once among the commands, and none is in the list of editing keys. A `static_assert` costs nothing at run time and fails in the place where the mistake is made. The check does depend on a new key being entered in the `CommandKeys` array, so the comment there says so.

As a concrete example, today `SaveNetwork1->GetShortCut()` returns 0 and Ctrl+S in the main window reaches no command of this menu. With the new lines it returns 0x4053, which is `scCtrl` (0x4000) combined with the letter S (0x53), and the key raises the item's `OnClick`. `Save1` gets 0x6053, because `scShift` adds 0x2000. The two values differ, so the keys do not collide.

A short-cut is easy to miss, so the tool buttons should teach it. A hint has a short part, which is the tooltip, and a long part, which goes to the application's hint. Only the short part should gain the key. Simply appending text to the whole hint would put it at the end of the long part whenever there is a bar. I therefore take the hint apart with `GetShortHint` and `GetLongHint`, add the key after the short part, and join the two again with a bar.

That also handles a hint without a bar, where both functions return the whole text. For example, a button hint of "Show the form" with Ctrl+2 becomes "Show the form (Ctrl+2)|Show the form". The tooltip names the key, and the long part is still "Show the form". A hint of "Edit|Edit the network" with Ctrl+1 becomes "Edit (Ctrl+1)|Edit the network". The name of the key is derived from the menu item's own short-cut, so the tooltip cannot drift away from the key that really works.

The order of construction decides where this happens. The tooltips need the menu items, so the step has to come after the menus are filled, and straight after `SetMenu(MainMenu1)` is a natural point. `CostingButton` has no menu item to carry a key and `Exit1` deliberately has none, so those two buttons keep their hints as they are.

A command run by key must not bypass a half-typed value. `CommandsLeaveEditedBoxFirst` makes the window's menu items leave the edited box before they run, and because a short-cut goes through the item's `OnClick`, Ctrl+S gets the same treatment as the menu. What still has to be checked is whether a docked working window has a menu of its own using one of these combinations. In that case Qt would see an ambiguity that my compile-time check does not cover.

A test should build the window and compare `GetShortCut()` for the fifteen items with the intended values, and check that `ClearNetwork1`, `Exit1` and `DeleteUnusedJunctionsMenu` still return 0. For the four buttons it should check that `GetShortHint` of the hint ends in the key's name, for instance "(Ctrl+3)" on `ShowTableFormButton`, and that `GetLongHint` does not contain it. A last case could type an unfinished value into a docked box, press Ctrl+S, and confirm that the box is left before the save runs.

@@ -5,6 +5,9 @@
  * that has none. FormPanel's resize and the window's resize both go to FormResize, so the docked
  * window follows the panel's size. The destructor detaches the application's hint handler, which
  * holds this window. Screen's cursor slots are filled here too.
+ * The short-cut keys of the menu commands are listed together below and checked for clashes when
+ * compiled; the tool buttons that share a command with such a menu item name its key in their
+ * tooltip.
  */
 #include "app/AboutUnit.h"
 #include "app/Front.h"
@@ -15,6 +18,9 @@
 #include "resources/Cursors.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 TFrontForm* FrontForm = nullptr;
 
 namespace {
@@ -22,6 +28,86 @@
 // Pairs of description and pattern separated by "|"; ReadNetwork's FilterIndex 1 picks the first
 // pair, the .snt files.
 constexpr const char* NetworkFilter = "Sewer Network files (*.snt)|*.snt|All files (*.*)|*.*";
+
+// The short-cut keys of the menu commands. ClearNetwork1 and Exit1 have none, so that a slip of
+// the finger does not start them, and neither has DeleteUnusedJunctionsMenu, whose check mark
+// would flip unseen. F1 is the window's key for its help page.
+constexpr TShortCut ReadNetworkKey = scCtrl | 'O';
+constexpr TShortCut SaveNetworkKey = scCtrl | 'S';
+constexpr TShortCut SaveAsKey = scCtrl | scShift | 'S';
+constexpr TShortCut SaveTableKey = scCtrl | scShift | 'E';
+constexpr TShortCut CopyFormKey = scCtrl | scShift | 'C';
+constexpr TShortCut PrintTableKey = scCtrl | 'P';
+constexpr TShortCut PrintFormKey = scCtrl | scShift | 'P';
+// The working windows are numbered as their tool buttons stand, from left to right.
+constexpr TShortCut VisualEditorKey = scCtrl | '1';
+constexpr TShortCut DataEntryKey = scCtrl | '2';
+constexpr TShortCut ResultsTableKey = scCtrl | '3';
+constexpr TShortCut CalculationKey = scCtrl | '4';
+constexpr TShortCut SelectColumnsKey = scCtrl | 'L';
+constexpr TShortCut RemoveHighlightsKey = scCtrl | 'R';
+constexpr TShortCut SectionPropsKey = scCtrl | 'T';
+constexpr TShortCut MinimumGradientKey = scCtrl | 'G';
+
+// Every key above; a new one goes in here too, so that it is checked.
+constexpr TShortCut CommandKeys[] = {
+    ReadNetworkKey,
+    SaveNetworkKey,
+    SaveAsKey,
+    SaveTableKey,
+    CopyFormKey,
+    PrintTableKey,
+    PrintFormKey,
+    VisualEditorKey,
+    DataEntryKey,
+    ResultsTableKey,
+    CalculationKey,
+    SelectColumnsKey,
+    RemoveHighlightsKey,
+    SectionPropsKey,
+    MinimumGradientKey,
+};
+
+// Select all, copy, paste, cut, redo and undo, which belong to the box being edited.
+constexpr TShortCut EditBoxKeys[] = {
+    scCtrl | 'A',
+    scCtrl | 'C',
+    scCtrl | 'V',
+    scCtrl | 'X',
+    scCtrl | 'Y',
+    scCtrl | 'Z',
+    scCtrl | scShift | 'Z',
+};
+
+// Whether key holds Ctrl, so that plain typing never runs its command, is the key of one command
+// only (Qt runs neither of two that share a key), and is not an editing key.
+constexpr bool IsUsableKey(TShortCut key) {
+    return (key & scCtrl) != 0 && std::count(std::begin(CommandKeys), std::end(CommandKeys), key) == 1 &&
+           std::count(std::begin(EditBoxKeys), std::end(EditBoxKeys), key) == 0;
+}
+static_assert(std::all_of(std::begin(CommandKeys), std::end(CommandKeys), IsUsableKey),
+              "a menu short-cut lacks Ctrl, is used twice or is an editing key");
+
+// The key as the user reads it, such as "Ctrl+Shift+S". For letters and digits, the only keys
+// used here, the key code is the character itself.
+AnsiString ShortCutName(TShortCut shortCut) {
+    AnsiString name;
+    if (shortCut & scCtrl)
+        name += "Ctrl+";
+    if (shortCut & scShift)
+        name += "Shift+";
+    if (shortCut & scAlt)
+        name += "Alt+";
+    name += static_cast<char>(shortCut & 0xFF);
+    return name;
+}
+
+// Adds the short-cut of item, which runs the same command, to the tooltip of button. The long part
+// of the hint, shown in the status bar, stays as it is, also for a hint that had no "|".
+void NameKeyInTooltip(TButton& button, const TMenuItem& item) {
+    button.Hint = GetShortHint(button.Hint) + " (" + ShortCutName(item.GetShortCut()) + ")|" +
+                  GetLongHint(button.Hint);
+}
 
 } // namespace
 
@@ -104,6 +190,13 @@
     PrintForm1 = NewItem(File1, LoadStr(1270), LoadStr(1271), &TFrontForm::PrintForm1Click);
     NewItem(File1, "-", "");
     Exit1 = NewItem(File1, LoadStr(1272), LoadStr(1273), &TFrontForm::Exit1Click);
+    ReadNetwork1->SetShortCut(ReadNetworkKey);
+    SaveNetwork1->SetShortCut(SaveNetworkKey);
+    Save1->SetShortCut(SaveAsKey);
+    SaveresultstableasCSV1->SetShortCut(SaveTableKey);
+    SaveformtoClipboard1->SetShortCut(CopyFormKey);
+    Printtable1->SetShortCut(PrintTableKey);
+    PrintForm1->SetShortCut(PrintFormKey);
 
     View1 = NewItem(bar, LoadStr(1274), "");
     DataEntryForm1 = NewItem(View1, LoadStr(1275), LoadStr(1276), &TFrontForm::DataEntryForm1Click);
@@ -114,6 +207,11 @@
                 &TFrontForm::VisualEditor1Click);
     NewItem(View1, "-", "");
     SelectColumnstoview1 = NewItem(View1, LoadStr(1282), "", &TFrontForm::SelectColumnstoview1Click);
+    DataEntryForm1->SetShortCut(DataEntryKey);
+    ResultsTable1->SetShortCut(ResultsTableKey);
+    Calculationform1->SetShortCut(CalculationKey);
+    VisualEditor1->SetShortCut(VisualEditorKey);
+    SelectColumnstoview1->SetShortCut(SelectColumnsKey);
 
     Options1 = NewItem(bar, LoadStr(1283), "");
     DeleteUnusedJunctionsMenu =
@@ -123,10 +221,13 @@
     Removehighlights1 = NewItem(Options1, LoadStr(1285),
                                 "Remove highlights|Remove the highlights for selected junction/sewers",
                                 &TFrontForm::Removehighlights1Click);
+    Removehighlights1->SetShortCut(RemoveHighlightsKey);
 
     Tools1 = NewItem(bar, LoadStr(1286), "");
     SectionPropsMenuItem = NewItem(Tools1, LoadStr(1287), "", &TFrontForm::SectionPropsMenuItemClick);
     MinimumGradientCalc1 = NewItem(Tools1, LoadStr(1288), "", &TFrontForm::MinimumGradientCalc1Click);
+    SectionPropsMenuItem->SetShortCut(SectionPropsKey);
+    MinimumGradientCalc1->SetShortCut(MinimumGradientKey);
 
     Help1 = NewItem(bar, LoadStr(1289), "");
     Contents1 = NewItem(Help1, LoadStr(1290), LoadStr(1291), &TFrontForm::Contents1Click);
@@ -134,6 +235,13 @@
     NewItem(Help1, "-", "");
     About1 = NewItem(Help1, LoadStr(1293), LoadStr(1294), &TFrontForm::About1Click);
     SetMenu(MainMenu1);
+
+    // Only now do the menu items have their keys. CostingButton has no menu item, and Exit1 no
+    // key, so those two buttons keep their hints.
+    NameKeyInTooltip(*ShowVisulaEditorButton, *VisualEditor1);
+    NameKeyInTooltip(*DataEntryShowButton, *DataEntryForm1);
+    NameKeyInTooltip(*ShowTableFormButton, *ResultsTable1);
+    NameKeyInTooltip(*ShowCalculationFormButton, *Calculationform1);
 
     OpenDialog = new TOpenDialog(this);
     OpenDialog->Filter = NetworkFilter;
